The tests of another user's drawing put every folder of the author's settings below one home, so this user can reach all of them or none. Settings that mix both are not covered: an author may keep his project folder private and still share his pictures. We want that mix tested, with the closed home both shut and missing. Reachable folders must stay the author's while the others give way, in memory and in what is saved. The check of the stored settings should also cover each of the six texture folders the test writes, not just the sky one.

AuthorFolders has a single member, `home`, and `at` always returns `home + "/.Talvo/" + folder`. Whatever a test does to that home, it does to every folder of the settings at once. With the home at mode 0, none of the folders can be entered, and with the home open, all of them can. No test built on this struct describes an author who closes some folders and shares others.

That mix is where a decision made folder by folder differs from one made for the whole file. A program that finds the project folder closed and then swaps all the folders for the user's own would still pass tests in which every folder is closed. The user would lose a picture folder he could have used, and nothing would fail. Projects usually have shared folders, so this is an ordinary situation for the program, not an exotic one.

The second weakness is in what is read back. `writeAuthorsSettings` fills six texture fields, from `skyTextureDir` to `proceduralTextureDir`, but `expectAuthorsFolders` compares only `skyTextureDir`. Suppose a save put five of them back correctly and left this user's own folder in `bumpTextureDir`. The present check passes, because the sky field is right. The author would then find a stranger's folder in his settings.

For the mix I give AuthorFolders two more members: `shared`, a root this user may enter, and `open`, the names of the folders that lie there. `at` picks the root by name. With home `<dir>/autor`, `at("pic")` gives `<dir>/autor/.Talvo/pic` today. It still gives that when `open` is empty, and it gives `<dir>/offen/pic` when `open` names "pic" and `shared` is `<dir>/offen`. Both members have empty defaults, so places that pass only a home get the same paths as before.

An alternative is to overwrite a few entries of `zeichnung.workDirectory` after the settings are written. That would bypass `at`, and `expectAuthorsFolders` would then need a list of exceptions to know what to expect. With the choice inside `at`, the writer and the checks ask the same function, so they cannot disagree about where a folder lies. Changing modes below the closed home is no way out either: nothing under a directory of mode 0 can be reached, whatever its own mode is.

For the textures, one function, `textureFolders`, lists the six fields with a short name each, and both the writer and the check go through it. A field listed there is therefore both written and compared. The writer keeps its limit of 1024 bytes for each field. The short name goes into the failure message, because six comparisons against the same expected path would otherwise be hard to tell apart.

The comparison of the element folder and the textures moves into `expectAuthorsLibraries`, which takes decoded parameters rather than a path. The reason is the existing test in which the user picks a new data exchange folder: it compares the slots itself, since one of them must hold `chosen`, and so it cannot call `expectAuthorsFolders`. It looks only at the work directories in the stored record at that point. With the helper it also covers the element folder and all six textures. The parameter is taken by value because `textureFolders` needs a modifiable object, and the callers can then keep theirs const.

The new test opens "mau", "dat" and "pic" and leaves the rest in the closed home. It goes through `kAuthorCases`, so the closed home is once made and set to mode 0 and once never made at all. After loading, each slot whose folder is open must hold the author's path. The project, import output and element folders must be those of `QM_PRO`, `QM_IOU` and `QM_LIB`. A replacement of the whole file fails on the first of these checks, and a missing replacement fails on the second.

Saving is checked in two directions. Saved to the drawing's own file, every slot must be the author's again, whether it had been replaced or not, so `expectAuthorsFolders` applies unchanged. Saved under another name, the file takes what is in memory: the project folder is this user's own, while the picture and openings folders are still the author's shared ones. That second file shows that the reachable folders are really in use and not merely restored for the author's sake.

Some edge cases need care. In the missing case only the open folders may be created, so the loop that makes them checks `c.made` or `isOpen`, and the test ends by checking that the missing home still does not exist. In the closed case the home goes back to 0755 at the end of the round, so that the test's folder can be cleaned up. Each round uses its own drawing and settings names, so the second one does not read the first one's files.

I leave out a claim about the exact replacement of the other texture folders in memory. The new checks state only what the settings file must hold for them, which is the author's path whether or not the folder was swapped in between. I also keep the textures in the closed home for the mixed test, so its expectations for open folders concern only the work directory slots. Whether a reachable texture folder stays in memory is a separate question.

The program itself needs no change for this. I expect it to judge each folder separately, since its save already keeps one chosen slot while giving the others back to the author. That inference is probably right, but it should be confirmed by running the new test, because no present check states it directly. Apart from the tests, only `<algorithm>` is needed, for the search in `isOpen`.

@@ -27,6 +27,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,10 +44,18 @@
 constexpr char kNoAccess[] = "Der Zugriff auf eine Komponente des Verzeichnisnamens";
 constexpr char kNoSpaceCheck[] = "Der Plattenplatz kann nicht geprüft werden";
 
-// The folders an author's settings name, below his home `home`.
+// The folders an author's settings name: below his home `home`, those named
+// in `open` below `shared` instead, which this user may enter.
 struct AuthorFolders {
   std::string home;
-  std::string at(const char* folder) const { return home + "/.Talvo/" + folder; }
+  std::string shared = {};
+  std::vector<std::string> open = {};
+  bool isOpen(const std::string& folder) const {
+    return std::find(open.begin(), open.end(), folder) != open.end();
+  }
+  std::string at(const char* folder) const {
+    return (isOpen(folder) ? shared : home + "/.Talvo") + "/" + folder;
+  }
   std::string pro() const { return at("pro"); }
   std::string tmp() const { return at("tmp"); }
   std::string mau() const { return at("mau"); }
@@ -68,6 +77,20 @@
 template <std::size_t N>
 void put(char (&field)[N], const std::string& text) {
   std::snprintf(field, N, "%s", text.c_str());
+}
+
+// The texture folders of drawing parameters, each with its name for messages.
+struct TextureFolder {
+  const char* what;
+  char* dir;
+};
+std::vector<TextureFolder> textureFolders(DrawingParameters& parameters) {
+  return {{"sky", parameters.skyTextureDir},
+          {"floor", parameters.floorTextureDir},
+          {"bitmap", parameters.bitmapTextureDir},
+          {"bump", parameters.bumpTextureDir},
+          {"procedural bitmap", parameters.proceduralBitmapDir},
+          {"procedural", parameters.proceduralTextureDir}};
 }
 
 // Writes the settings file <dir>/<name>.sss as the author saved it: the
@@ -79,10 +102,8 @@
   for (const SlotFolder& s : kAuthorSlots) put(zeichnung.workDirectory[s.slot], author.at(s.folder));
   put(zeichnung.elementDir, author.tmp());
   put(zeichnung.hatchParameters->libraryDir, author.tmp());
-  for (char* texture : {zeichnung.skyTextureDir, zeichnung.floorTextureDir,
-                        zeichnung.bitmapTextureDir, zeichnung.bumpTextureDir,
-                        zeichnung.proceduralBitmapDir, zeichnung.proceduralTextureDir})
-    std::snprintf(texture, 1024, "%s", author.at("textur").c_str());
+  for (const TextureFolder& t : textureFolders(zeichnung))
+    std::snprintf(t.dir, 1024, "%s", author.at("textur").c_str());
   ASSERT_TRUE(savecadparameter(path.c_str()));
   zeichnung = *kept;
   *zeichnung.hatchParameters = hatch;
@@ -99,13 +120,19 @@
   return stored;
 }
 
+// The author's element folder and texture folders in stored parameters.
+void expectAuthorsLibraries(DrawingParameters stored, const AuthorFolders& author) {
+  EXPECT_EQ(std::string(stored.elementDir), author.tmp());
+  for (const TextureFolder& t : textureFolders(stored))
+    EXPECT_EQ(std::string(t.dir), author.at("textur")) << t.what;
+}
+
 // Every author's folder a settings file at `path` names.
 void expectAuthorsFolders(const std::string& path, const AuthorFolders& author) {
   const DrawingParameters stored = storedParameters(path);
   for (const SlotFolder& s : kAuthorSlots)
     EXPECT_EQ(std::string(stored.workDirectory[s.slot]), author.at(s.folder)) << s.slot;
-  EXPECT_EQ(std::string(stored.elementDir), author.tmp());
-  EXPECT_EQ(std::string(stored.skyTextureDir), author.at("textur"));
+  expectAuthorsLibraries(stored, author);
 }
 
 // The author's folders as his settings may name them: his private ones in
@@ -262,6 +289,7 @@
     const std::string expected = s.slot == WORKDIR_DATA_EXCHANGE ? chosen : author.at(s.folder);
     EXPECT_EQ(std::string(stored.workDirectory[s.slot]), expected) << s.slot;
   }
+  expectAuthorsLibraries(stored, author);
   EXPECT_EQ(std::string(zeichnung.workDirectory[WORKDIR_PROJECTS]), talvo_test::qmDir("QM_PRO"))
       << "the save gave the author's folder back to memory";
   // The same settings saved as another drawing's name this user's own.
@@ -269,6 +297,53 @@
   EXPECT_EQ(std::string(storedParameters(dir_ + "/kopie.sss").workDirectory[WORKDIR_PROJECTS]),
             talvo_test::qmDir("QM_PRO"));
   ::chmod(author.home.c_str(), 0755);
+}
+
+// Settings that name folders of both kinds: those this user can reach stay
+// the author's, only the others give way.
+TEST_F(ForeignSettings, FoldersThisUserCanReachStayTheAuthorsBesideThoseReplaced) {
+  TALVO_BIND_PERMISSIONS();
+  for (const AuthorCase& c : kAuthorCases) {
+    SCOPED_TRACE(c.what);
+    const AuthorFolders author{dir_ + "/" + c.home, dir_ + "/offen", {"mau", "dat", "pic"}};
+    const std::string name = std::string("gemischt ") + c.home;
+    const std::string settings = dir_ + "/" + name + ".sss";
+    for (const SlotFolder& s : kAuthorSlots)
+      if (c.made || author.isOpen(s.folder)) fs::create_directories(author.at(s.folder));
+    writeDrawingWithALine(dir_, name);
+    ASSERT_NO_FATAL_FAILURE(writeAuthorsSettings(settings, author));
+    if (c.made) {
+      ASSERT_EQ(::chmod(author.home.c_str(), 0), 0);
+    }
+
+    qmCad_LoadFile(nullptr, dir_.c_str(), name.c_str(), 0, -1, 0);
+    ASSERT_EQ(std::string(talvosys.drawingName), name);
+    for (const SlotFolder& s : kAuthorSlots) {
+      if (!author.isOpen(s.folder)) continue;
+      EXPECT_EQ(std::string(zeichnung.workDirectory[s.slot]), author.at(s.folder)) << s.slot;
+    }
+    const std::string ownProjects = talvo_test::qmDir("QM_PRO");
+    EXPECT_EQ(std::string(zeichnung.workDirectory[WORKDIR_PROJECTS]), ownProjects);
+    EXPECT_EQ(std::string(zeichnung.workDirectory[WORKDIR_IMPORT_OUTPUT]),
+              talvo_test::qmDir("QM_IOU"));
+    EXPECT_EQ(std::string(zeichnung.elementDir), talvo_test::qmDir("QM_LIB"));
+
+    // The author's file keeps all of his; another drawing's file names the
+    // folders in use: this user's own and the author's reachable ones.
+    ASSERT_TRUE(savecadparameter(settings.c_str()));
+    expectAuthorsFolders(settings, author);
+    const std::string copy = dir_ + "/kopie " + c.home + ".sss";
+    ASSERT_TRUE(savecadparameter(copy.c_str()));
+    const DrawingParameters copied = storedParameters(copy);
+    EXPECT_EQ(std::string(copied.workDirectory[WORKDIR_PROJECTS]), ownProjects);
+    EXPECT_EQ(std::string(copied.workDirectory[WORKDIR_PICTURES]), author.pic());
+    EXPECT_EQ(std::string(copied.workDirectory[WORKDIR_OPENINGS]), author.mau());
+    if (c.made) {
+      ASSERT_EQ(::chmod(author.home.c_str(), 0755), 0);
+    } else {
+      EXPECT_FALSE(fs::exists(author.home)) << "a folder of the settings was made";
+    }
+  }
 }
 
 // A drawing this user may not write: offered only to read with the reason
